The cases for damaged logs in the log learning tests are hard to read and awkward to extend. Each row that edits a line repeats the same wrapping code and ends in a bare false, the position of the damaged record's lines is worked out by hand in several places, and the test spells out the same fresh-folder setup twice for each case. A row should show little more than its name and the damage it does, and the shared facts should be stated once. The set of cases, the damage they do and the checks must stay as they are.

The weak spot is the support code around `LogDamageCases`. The table holds 17 rows that edit one line of the damaged record and 3 rows that cut the log short. Each of the 17 editing rows wraps its one interesting expression in `EditLines([](auto& l) { ... })`, picks a line through `RecordLine(l)` or `MoveLine(l)`, and then closes with `false`. The damage itself is the smallest part of the row, and two rows are so long that the flag drops onto a line of its own.

The second repetition is the arithmetic for where the damaged record sits. A record takes two lines, so its record line has index `2 * kDamaged` and its move line has the index after that. `RecordLine` and `MoveLine` know this, but so do the loop in `CutInRecord`, the last row of the table and the initialiser of `damagedKey`. The two accessors take a mutable vector, so `damagedKey`, which reads from a const vector, cannot use them and repeats the expression.

The third repetition is in the test body. For each case it removes the folder, calls `PrepareForNewGame` and writes the damaged text to the black log, then does exactly the same again before the check that reads only `kDamaged + 1` records. Only the first of the two copies carries the comment that says why the folder has to go: the lock file is new, so its lock must be taken as at a new game. Someone reading the second copy has to work that out.

I start with the position, because the rest builds on it. Two constants, `kRecordLine` and `kMoveLine`, are enough. With `kDamaged` at 5 they are 10 and 11. Constants suit this better than the accessors, since they index a const vector, a mutable one and a temporary alike, and they can also bound the loop in `CutInRecord`. I make them `std::size_t`, because they are mostly vector indices, and the loop counter takes the same type so that the comparison does not mix signed and unsigned values.

With the position available as a value, the helper that edits a log can take it as an argument. `EditLine` receives the index and a function on a single `std::string&`, splits the log, applies the function to that line and joins the lines again. No row needs more than that: each of the 17 touches exactly one line. The old signature hands over the whole vector, which is freedom that the table never uses and that every row pays for.

Seven of the ten move-line rows do nothing but replace the line with a fixed text, such as `x`, `64` or `100`. For those I add `SetMoveLine`, a thin layer over `EditLine`, so the row reads as a name and a text. The other three depend on the line that is already there or empty it, so they keep a lambda. I do not add a counterpart for the record line, because none of its seven rows sets a fixed text: they erase, insert, overwrite one character, append or clear.

The flag becomes a default member initialiser, `bool cut = false;`, with a comment on its meaning. The 17 editing rows then leave it out, and the 3 cutting rows still say `true`, which is where the information is. I considered splitting the table into edits and cuts so that the flag could go entirely, but the test runs both kinds through one loop, and the flag only chooses between `kDamaged` and `kRecords` in the call to `ExpectedFiles`. Two tables would need two loops or a merge, which costs more than it saves.

The setup moves into the fixture as `StartOverWithBlackLog`, which takes the log text. It belongs there because it uses `Dir()` and `store_`, both of which the fixture already provides. The comment about the new lock file goes with it and now covers both calls. The order of the three steps has to stay: `PrepareForNewGame` creates the directory and deletes both logs, so the log must be written after it. The write of the older learned move stays in the test, because only the first half of each case needs it.

The row named `move line 64` is a good example to follow. Today the log is split, `MoveLine(l)` returns `lines[11]`, that element becomes `64`, and the lines are joined. With the new helpers `SetMoveLine("64")` calls `EditLine` with `kMoveLine`, which is 11, and assigns the same text to the same element before the same join. `cut` is `false` in both forms, so the expectation is still built with `kRecords`, which is 12.

A cutting row takes the other path. For `cut inside the record line` the loop in `CutInRecord` runs 10 times today, since `2 * kDamaged` is 10, and leaves `start` at the first character of the damaged record; the result is the log up to 30 characters beyond that. With `kRecordLine` as the bound the loop also runs 10 times and the text is the same. The row keeps its explicit `true`, so the expectation stops after `kDamaged` records, that is after 5.

Two rows deserve care because their expression changes form. The very long record line is built today by appending a temporary string of 100000 ones, and I write it as `line.append(100000, '1')`, which appends the same characters. The leading zero row becomes `line = "0" + line`, where the right-hand side is evaluated into a new string before the assignment, so reading and writing the same line is safe.

No new test is needed, because the test that consumes the table is itself the check, and its comparisons are untouched. What I have to verify in review is that all 20 names are still present in the same order and that each row still targets the right line: 7 for `kRecordLine`, 10 for the move line and 3 cuts. A row pointed at the wrong index could still yield a damaged record and pass, so the test would not reveal that mistake. That is also an argument for naming the line in the row.

@@ -94,6 +94,14 @@
 
   std::filesystem::path Dir() const { return store_.directory(); }
   std::string Log(const char* name) const { return ReadBytes(Dir() / name); }
+
+  // Starts over in a new folder, the lock of its new lock file taken, as at a new game,
+  // and gives it this text as black's log.
+  void StartOverWithBlackLog(const std::string& log) {
+    std::filesystem::remove_all(Dir());
+    store_.PrepareForNewGame();
+    WriteBytes(Dir() / kBlackLogName, log);
+  }
 
   TempDir dir_;
   LearningStore store_;
@@ -234,13 +242,9 @@
 constexpr int kDamaged = 5;
 constexpr int kRecords = 12;
 
-std::string& RecordLine(std::vector<std::string>& lines) {
-  return lines[2 * kDamaged];
-}
-
-std::string& MoveLine(std::vector<std::string>& lines) {
-  return lines[2 * kDamaged + 1];
-}
+// The indices of the damaged record's two lines among the lines of the log.
+constexpr std::size_t kRecordLine = 2 * kDamaged;
+constexpr std::size_t kMoveLine = kRecordLine + 1;
 
 using LogDamage = std::function<std::string(const std::string&)>;
 
@@ -248,53 +252,57 @@
 LogDamage CutInRecord(std::size_t characters) {
   return [characters](const std::string& log) {
     std::size_t start = 0;
-    for (int line = 0; line < 2 * kDamaged; ++line)
+    for (std::size_t line = 0; line < kRecordLine; ++line)
       start = log.find('\n', start) + 1;
     return log.substr(0, start + characters);
   };
 }
 
-LogDamage EditLines(std::function<void(std::vector<std::string>&)> edit) {
-  return [edit](const std::string& log) {
+// Edits the one line of the log with this index.
+LogDamage EditLine(std::size_t index, std::function<void(std::string&)> edit) {
+  return [index, edit](const std::string& log) {
     std::vector<std::string> lines = SplitLines(log);
-    edit(lines);
+    edit(lines[index]);
     return JoinLines(lines);
   };
+}
+
+LogDamage SetMoveLine(const std::string& text) {
+  return EditLine(kMoveLine, [text](auto& line) { line = text; });
 }
 
 struct LogDamageCase {
   const char* name;
   LogDamage damage;
-  bool cut;
+  // Whether the log ends within the damaged record, so that no record follows it.
+  bool cut = false;
 };
 
 std::vector<LogDamageCase> LogDamageCases() {
   return {
-      {"short record line", EditLines([](auto& l) { RecordLine(l).erase(10, 1); }), false},
-      {"long record line", EditLines([](auto& l) { RecordLine(l).insert(10, "0"); }), false},
-      {"wrong colour digit", EditLines([](auto& l) { RecordLine(l).back() = '1'; }), false},
-      {"square digit 3", EditLines([](auto& l) { RecordLine(l)[0] = '3'; }), false},
-      {"carriage return", EditLines([](auto& l) { RecordLine(l) += '\r'; }), false},
-      {"very long line", EditLines([](auto& l) { RecordLine(l) += std::string(100000, '1'); }),
-       false},
-      {"very long move line", EditLines([](auto& l) { MoveLine(l) = std::string(100000, '1'); }),
-       false},
-      {"empty record line", EditLines([](auto& l) { RecordLine(l).clear(); }), false},
-      {"text move line", EditLines([](auto& l) { MoveLine(l) = "x"; }), false},
-      {"empty move line", EditLines([](auto& l) { MoveLine(l).clear(); }), false},
-      {"move line 64", EditLines([](auto& l) { MoveLine(l) = "64"; }), false},
-      {"move line with three digits", EditLines([](auto& l) { MoveLine(l) = "100"; }), false},
-      {"negative move", EditLines([](auto& l) { MoveLine(l) = "-1"; }), false},
-      {"leading zero", EditLines([](auto& l) { MoveLine(l) = "0" + MoveLine(l); }), false},
-      {"move line with a space", EditLines([](auto& l) { MoveLine(l) += " "; }), false},
-      {"occupied square", EditLines([](auto& l) { MoveLine(l) = "27"; }), false},
-      {"empty square, not legal", EditLines([](auto& l) { MoveLine(l) = "0"; }), false},
+      {"short record line", EditLine(kRecordLine, [](auto& line) { line.erase(10, 1); })},
+      {"long record line", EditLine(kRecordLine, [](auto& line) { line.insert(10, "0"); })},
+      {"wrong colour digit", EditLine(kRecordLine, [](auto& line) { line.back() = '1'; })},
+      {"square digit 3", EditLine(kRecordLine, [](auto& line) { line[0] = '3'; })},
+      {"carriage return", EditLine(kRecordLine, [](auto& line) { line += '\r'; })},
+      {"very long line", EditLine(kRecordLine, [](auto& line) { line.append(100000, '1'); })},
+      {"very long move line", SetMoveLine(std::string(100000, '1'))},
+      {"empty record line", EditLine(kRecordLine, [](auto& line) { line.clear(); })},
+      {"text move line", SetMoveLine("x")},
+      {"empty move line", EditLine(kMoveLine, [](auto& line) { line.clear(); })},
+      {"move line 64", SetMoveLine("64")},
+      {"move line with three digits", SetMoveLine("100")},
+      {"negative move", SetMoveLine("-1")},
+      {"leading zero", EditLine(kMoveLine, [](auto& line) { line = "0" + line; })},
+      {"move line with a space", EditLine(kMoveLine, [](auto& line) { line += " "; })},
+      {"occupied square", SetMoveLine("27")},
+      {"empty square, not legal", SetMoveLine("0")},
       {"cut inside the record line", CutInRecord(30), true},
       {"cut after the record line", CutInRecord(66), true},
       {"cut before the move line's line break",
        [](const std::string& log) {
          std::string cut = CutInRecord(66)(log);
-         return cut + SplitLines(log)[2 * kDamaged + 1];
+         return cut + SplitLines(log)[kMoveLine];
        },
        true},
   };
@@ -311,7 +319,7 @@
   PlayAndLog(store_, board, 3, First);
   const std::string log = Log(kBlackLogName);
   const std::vector<std::string> lines = SplitLines(log);
-  const std::string damagedKey = ToBase36(lines[2 * kDamaged]);
+  const std::string damagedKey = ToBase36(lines[kRecordLine]);
   // The damaged record has a position of its own among the twelve.
   for (int i = 0; i < kRecords; ++i) {
     if (i != kDamaged) {
@@ -323,10 +331,7 @@
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new folder, and the lock of its new lock file taken, as at a new game.
-    std::filesystem::remove_all(Dir());
-    store_.PrepareForNewGame();
-    WriteBytes(Dir() / kBlackLogName, c.damage(log));
+    StartOverWithBlackLog(c.damage(log));
     WriteBytes(Dir() / damagedKey, older);
 
     std::map<std::string, std::string> expected = ExpectedFiles(log, c.cut ? kDamaged : kRecords);
@@ -341,9 +346,7 @@
     EXPECT_EQ(inMemory, expected);
 
     // The damaged record is one of the records read: with six to read, the sixth is it.
-    std::filesystem::remove_all(Dir());
-    store_.PrepareForNewGame();
-    WriteBytes(Dir() / kBlackLogName, c.damage(log));
+    StartOverWithBlackLog(c.damage(log));
     store_.LearnFromLog(kBlack, kDamaged + 1);
     EXPECT_EQ(LearnedFiles(Dir()), ExpectedFiles(log, kDamaged));
   }
